The rule for picking a serial backend is written out twice: once for a port name and once for a bare handle. Any change to the order, such as when the test backend is asked, has to be made in both places or the two choices drift apart. The closed backend has a similar problem: it carries a separate stub for almost every operation, though nearly all of them just answer false. State the selection rule once and stop repeating the same refusal for each signature. Which backend is chosen, and what the closed backend answers, must stay the same.

backendOwning and serialBackendFor are the same function with a different question inside. Both load testBackend with acquire ordering and return it if it is set and says yes. Both then walk kBackends in order and return the first backend that says yes, and both fall back to closedSerialOps(). The only real difference is that one calls owns(h) and the other calls claims(portName). The order of that search is the rule that matters here, and nothing keeps the two copies of it in step.

Drift between them would be awkward to diagnose. The driver picks its table by name through serialBackendFor and keeps it, whereas callers that hold only a handle go through backendOwning on each call. If one copy asked the test backend first and the other did not, a port could be opened by one backend and then read through another. Both copies are correct today, so this is about removing the opportunity, not about fixing a wrong result.

I put the search into one function template, firstBackend, which takes a predicate over a SerialOps. The two existing functions become one-line calls with a lambda that asks owns or claims. A pointer to the SerialOps member would also work, but claims takes a const char pointer and owns takes a PortHandle, so the helper would need a second parameter for the argument and its type. The lambda keeps each question readable where it is asked. In the loop I bind the result of b() to a reference, so that the table that was asked is plainly the table that is returned.

The stubs of the closed backend repeat themselves for a different reason. never, noHandle, fail, failQueues, failTimeouts, failLine, failPurge and neverLost all have the body return false, and apart from noHandle, which has the same signature as fail, they exist separately only because the function pointers in SerialOps have different parameter lists. A variadic template fail(Args...) covers them all. When its name initialises a function pointer, the compiler deduces Args from the pointer's type, including the reference in const Timeouts & and const LineSettings &, so no cast or explicit template argument is needed.

Three stubs have to stay as they are. failOpen records OpenError::Missing and returns kInvalidHandle, failRead returns ReadResult::Error, and failWrite sets *written to 0 before it refuses. None of these is a plain false. A wrong substitution for failOpen or failRead would not compile, because the return types differ. failWrite does return bool, so fail would be accepted in its slot and the count would silently be left unset. That is the one entry I have to watch in the table.

The table itself loses some information, because names such as failPurge used to hint at which member they filled. Designated initialisers would be the natural answer, but they are a C++20 feature and I see no sign that the file relies on anything past C++17. I therefore write one entry per line and name the member in a comment wherever the entry is the generic fail. If two of the fail entries were swapped the behaviour would not change, since both would answer false.

Two examples show that results hold. With a test backend set that claims "COM9", serialBackendFor("COM9") returns that backend's table before kBackends is consulted, both now and afterwards. With no backend accepting a name, it returns the closedSerialOps() object itself. Identity matters there, because a test compares the address of the driver's current backend with &closedSerialOps(). On the closed table, setTimeouts(kNoHandle, Timeouts{}) gives false through failTimeouts today and false through fail afterwards, and a write still reports 0 bytes written.

No caller has to change, since the signatures of serialBackendFor and closedSerialOps stay put and the helpers are internal. Existing tests already go through both the name and the handle paths. A worthwhile addition would call every member of closedSerialOps() once, starting the written count at a nonzero value so that a mix-up between fail and failWrite is caught. Another could set a test backend and check that a name it claims and a handle it owns both lead to it.

@@ -30,28 +30,34 @@
 
 std::atomic<const SerialOps *> testBackend{nullptr};
 
-const SerialOps &backendOwning(PortHandle h) {
-    if (const SerialOps *t = testBackend.load(std::memory_order_acquire); t && t->owns(h)) return *t;
+// The first backend <accepts> says yes to: the test backend when one is set,
+// then the list in its order; the closed one when none does.
+template <typename Accepts>
+const SerialOps &firstBackend(Accepts accepts) {
+    if (const SerialOps *t = testBackend.load(std::memory_order_acquire); t && accepts(*t)) return *t;
     for (Backend b : kBackends)
-        if (b().owns(h)) return b();
+        if (const SerialOps &ops = b(); accepts(ops)) return ops;
     return closedSerialOps();
 }
 
-bool never(const char *) { return false; }
-bool noHandle(PortHandle) { return false; }
+const SerialOps &backendOwning(PortHandle h) {
+    return firstBackend([h](const SerialOps &ops) { return ops.owns(h); });
+}
+
 PortHandle failOpen(const char *) {
     setOpenError(OpenError::Missing);
     return kInvalidHandle;
 }
 
 thread_local OpenError openError = OpenError::None;
-bool fail(PortHandle) { return false; }
-bool failQueues(PortHandle, uint32_t, uint32_t) { return false; }
-bool failTimeouts(PortHandle, const Timeouts &) { return false; }
-bool failLine(PortHandle, const LineSettings &) { return false; }
-bool failPurge(PortHandle, unsigned) { return false; }
+
+// The closed backend's answer wherever a plain "no" will do; the parameters
+// follow from the SerialOps member it fills.
+template <typename... Args>
+bool fail(Args...) {
+    return false;
+}
 ReadResult failRead(PortHandle, uint8_t *) { return ReadResult::Error; }
-bool neverLost(PortHandle, char *, size_t) { return false; }
 bool failWrite(PortHandle, const void *, size_t, size_t *written) {
     if (written) *written = 0;
     return false;
@@ -146,16 +152,26 @@
 void setTestBackend(const SerialOps *ops) { testBackend.store(ops, std::memory_order_release); }
 
 const SerialOps &serialBackendFor(const char *portName) {
-    if (const SerialOps *t = testBackend.load(std::memory_order_acquire); t && t->claims(portName)) return *t;
-    for (Backend b : kBackends)
-        if (b().claims(portName)) return b();
-    return closedSerialOps();
+    return firstBackend([portName](const SerialOps &ops) { return ops.claims(portName); });
 }
 
 const SerialOps &closedSerialOps() {
-    static const SerialOps ops = {"closed",     never,     noHandle, failOpen,  failQueues, failTimeouts, failLine,
-                                  fail,         failPurge, failRead, failWrite, fail,       fail,
-                                  neverLost};
+    static const SerialOps ops = {
+        "closed",
+        fail,  // claims
+        fail,  // owns
+        failOpen,
+        fail,  // setupQueues
+        fail,  // setTimeouts
+        fail,  // setLine
+        fail,  // flush
+        fail,  // purge
+        failRead,
+        failWrite,
+        fail,  // clearErrors
+        fail,  // close
+        fail,  // lost
+    };
     return ops;
 }
 
